The test of where newly placed panel elements land exercises the pass-over rule in one situation only: after a single drag, the cascade starts again and one occupied place is passed over. It should also hold when several places in a row are taken, when two elements share a place, when elements have been deleted, and when an element has been dragged only slightly off its place. In each case a new element must take the first place on the cascade where no other element has its corner. Otherwise a regression there would stack elements on the user's panel unnoticed.

The present test places A and B at (32, 32) and (64, 32), drags B to (192, 128), and then places C and D. The drag sends the cascade back to its start, so C first meets A at (32, 32), moves on and gets (64, 32). D follows at (96, 32). This is the only time the test makes the pass-over rule do anything, and exactly one occupied place is passed over.

That is a thin check of a rule that is really a loop. The design's contract for a new element is that it moves on along the cascade while another element on its panel has its top-left corner there. Code that looks once, steps once and stops would satisfy every present expectation: C would step from (32, 32) to (64, 32), which happens to be free, and D would simply take the next step. Code that never gives a place back after a deletion would pass as well, because nothing is deleted.

The first case I want is therefore a run of occupied places. Once C and D are placed, A is at (32, 32), C at (64, 32) and D at (96, 32). Dragging D by -64 puts it on top of A and restarts the cascade. The next element, E, has to pass (32, 32), which now holds two elements, then (64, 32), which holds C, and must land on (96, 32), which D has just left. A single look would put E on C at (64, 32), and the new expectation catches that.

This setup also covers two other situations: a place shared by two elements counts as one stop, and a place freed by a drag is available again. I prefer to create the shared place with a drag instead of the paste at the end of the test. A paste is a different operation on the sheet, and placing another component straight after it could bring in behaviour that has nothing to do with the cascade.

The second case is deletion. I remove the components of C and D from the sheet and check that the design holds two elements fewer, so that a failure to delete the panel elements is reported as such and not as a strange position. Then I set the cascade back to {0, 0}, as the test already does at its start, because I don't want this case to depend on whether a deletion restarts the cascade. F must get (64, 32): A alone still holds (32, 32) although D, which shared it, is gone, and C's place is free.

The third case is the boundary of the word "there". The contract speaks of the top-left corner, not of overlapping areas. Dragging F by 16 downwards puts it at (64, 48), close to its old place but with its corner no longer on it. The following element, G, passes A and must take (64, 32). If the rule were ever changed to a comparison of areas or to a tolerance, this expectation would show it, and someone would then have to decide whether that was intended.

These cases need two more drags, and the present drag is written out as a sequence: deselect, select the element, take its frame, report the start, set StepX and StepY, report the move and the stop. Repeating that twice would bury the positions that matter, so I move the sequence into a helper on the NewPanelElements fixture that takes the element and the step. The existing drag of B uses it with 128 and 96 and still has to end at (192, 128). The SetBounds call stays in the test, since it prepares the panel once and isn't part of a drag. It now comes just before the deselection instead of just after it. That should make no difference, because reading the positions of A and B has probably let go of the selection already.

I deliberately keep every expected position within the first three steps of the cascade. The existing checks establish (32, 32), (64, 32) and (96, 32), but they say nothing about where the cascade turns to a new row, so an expectation further along would rest on a guess. This is also why the deletion case removes two elements before F is placed: otherwise the next free place would lie beyond (96, 32).

I also considered a separate test for each case. It would isolate failures better, but each test would have to build the same arrangement of elements again, and the cases follow naturally from one another. A short comment before each step says who holds which place, which should be enough to read a failure. At the end of the new steps I check A, B and E once more, so that a placement that pushed an existing element aside would not go unnoticed.

The copy check that closes the test keeps its meaning. It copies A, and A is never dragged or deleted, so the copy is still expected at (32, 32). The components of C and D are gone by then, and their pointers must not be used after the removal; only A, B, E, F and G are read from that point on. The comment above the test should also describe the wider rule, since it now covers runs of places and places that have become free.

@@ -98,11 +98,26 @@
 
 namespace {
 
-class NewPanelElements : public PanelAppTest {};
+class NewPanelElements : public PanelAppTest {
+ protected:
+  // The element alone selected and its frame moved by the step, as the mouse moves it.
+  static void DragElement(panel::TFrontPanel& fp, TFP_Element* element, int stepX, int stepY) {
+    auto& root = fp.Root();
+    root.Deselect(-1);
+    root.SelectElement(root.IndexOfElement(element));
+    TSizer* frame = root.Selection().front();
+    root.SelectionStartsMoving(frame);
+    frame->StepX = stepX;
+    frame->StepY = stepY;
+    root.SelectionMoved(frame);
+    root.SelectionStopsMoving(frame);
+  }
+};
 
 // Elements of components placed from the palette step along the panel's cascade;
-// once a drag has sent the cascade back to its start, a place where an element
-// already lies is passed over.
+// once the cascade is back at its start, the places where elements already have
+// their corner are passed over, however many follow one another. A place whose
+// elements were all dragged away or deleted is free again.
 TEST_F(NewPanelElements, ElementsOfPlacedComponentsNeverLandOnAnother) {
   TForm1& form = Make();
   form.NewProject();
@@ -119,20 +134,35 @@
   EXPECT_EQ(at(a), std::make_pair(32, 32));
   EXPECT_EQ(at(b), std::make_pair(64, 32));
   // The user drags B away: the next element starts the cascade again.
-  fp.Root().Deselect(-1);
   fp.Root().SetBounds(0, 0, 600, 400);
-  fp.Root().SelectElement(fp.Root().IndexOfElement(b));
-  TSizer* frame = fp.Root().Selection().front();
-  fp.Root().SelectionStartsMoving(frame);
-  frame->StepX = 128;
-  frame->StepY = 96;
-  fp.Root().SelectionMoved(frame);
-  fp.Root().SelectionStopsMoving(frame);
+  DragElement(fp, b, 128, 96);
   EXPECT_EQ(at(b), std::make_pair(192, 128));
   TFP_Element* c = place();
   TFP_Element* d = place();
   EXPECT_EQ(at(c), std::make_pair(64, 32));
   EXPECT_EQ(at(d), std::make_pair(96, 32));
+  // D dragged onto A: the place they share and C's are passed over in a row, the one D left is free.
+  DragElement(fp, d, -64, 0);
+  EXPECT_EQ(at(d), std::make_pair(32, 32));
+  TFP_Element* e = place();
+  EXPECT_EQ(at(e), std::make_pair(96, 32));
+  // C and D deleted: A still holds the place it shared with D, C's is free.
+  const int count = fp.Root().ElementCount();
+  form.RootSheet->RemoveObject(c->Component);
+  form.RootSheet->RemoveObject(d->Component);
+  EXPECT_EQ(fp.Root().ElementCount(), count - 2);
+  panel::ElementCascade = {0, 0};
+  TFP_Element* f = place();
+  EXPECT_EQ(at(f), std::make_pair(64, 32));
+  // F dragged down a little: only a corner on the place itself takes it.
+  DragElement(fp, f, 0, 16);
+  EXPECT_EQ(at(f), std::make_pair(64, 48));
+  TFP_Element* g = place();
+  EXPECT_EQ(at(g), std::make_pair(64, 32));
+  // The elements passed over or left alone stay where they were.
+  EXPECT_EQ(at(a), std::make_pair(32, 32));
+  EXPECT_EQ(at(b), std::make_pair(192, 128));
+  EXPECT_EQ(at(e), std::make_pair(96, 32));
   // A copy brought its place along and keeps it.
   form.RootSheet->SetAllSelected(false);
   form.RootSheet->SetObjectSelected(a->Component, true);
